Three stationary weapon tests can pass on values that the step under test never produced. In the yaw limit test, the pitch expected for a refused yaw is already there from an earlier case, and only the upper pitch limit is tried. The body trail test reads a reported difference that may never have been written. The collision box test can accept a box whose height ignores where the level puts the gun. Make each of these checks fail when its result is missing or stale, cover the lower pitch limit too, and keep the existing expectations.

The yaw limit test makes one claim that it does not prove. Its comment says that the last two rows show that a refused yaw does not hold back the pitch, "which still goes to 20". The loop sets `yaw` and `bodyYaw` back to 10 for every case, but it never sets `pitch`. The gun exists before the loop, since the limit assertions already use it, so every case works on the same object and inherits the pitch that the case before it left.

Take the row that requests a yaw of 63. The first row, 30, passes a pitch request of 100 and leaves the pitch at 20. Suppose `SetAim` returned as soon as it refused 63, without touching the pitch. The pitch would still be 20, and `EXPECT_FLOAT_EQ(gun->pitch, 20)` would pass. If the pitch is set to 5 before the call, the same fault leaves it at 5 and the check fails. The two rows at 61.5 and -61.5 gain in the same way, because today they also start from the leftover 20.

The request of 100 also reaches only one end of the pitch range, while the failure message says that the pitch is always clamped. I want a second request of -100, which should land on -10. That is the lowest pitch in the gun settings these tests use, and it is also where a free gun comes to rest when it droops. With a start at 5, neither expected result equals the starting value, so a call that ignores the pitch fails for both requests.

I keep the pitch requests in a small table of their own and run both for each yaw row. Adding pitch columns to the yaw table would double its rows and repeat the yaw expectations. Alternating high and low requests down the existing rows would be shorter, but each way of handling the yaw would then see only one end of the pitch range. With the nested loop, the five yaw requests each meet both pitch requests, ten calls in all. The second `SCOPED_TRACE` tells which pitch request was in play when a check fails.

The reset has to sit inside the inner loop. If it ran once per yaw row, the -100 request would start from the 20 left by the 100 request. That would still show a change, but it would tie the second result to the first call. With the yaw, the body yaw and the pitch all set just before each call, every result depends on that call alone. The yaw reset moves inward for the same reason.

The body trail test has a similar weakness in its reported difference. `d` is declared without a value and then compared with 10 degrees. If a push wrote nothing to it, the check would read an uninitialised variable. In practice that could well be the value left on the stack by the previous turn of the loop, which is within the bound. The fourth push matters most, because it asks for more yaw than the limit allows and is the one where an implementation might return early. With `d` starting at 1000, an unwritten output fails the check on every push.

I do not give `w` and `p` a starting value there, since no check in that loop uses them. I also leave the bounds themselves alone. The fault is in what the check reads, not in what it allows.

The collision box test has a loose height check: the centre may lie up to 1.01 either side of `at.y + 1`. For the second place, with a base at -2, that accepts anything from -2.01 to 0.01. Suppose the centre is at height 0 at the first place and the placing matrix never moves it vertically. Then 0 passes at the first place and again at the second, although the gun has gone down by 2. The x and z checks are tight and would not notice.

I would rather not replace the loose range with an exact centre height, because the test deliberately leaves open where the centre lies above the base. What must hold is that this rise is the same at both places, since the two matrices differ only in their position row. So I keep the range check, remember the rise at the first place, and compare each place with it to within 0.01, the tolerance already used for x and z. In the example the rise is 0 at the first place and 2 at the second, so the new check fails as it should.

All of this stays within the tests. The fixture needs no change, and no existing expectation is dropped or widened. The new expectations rest on what the tests and the interface already state: the pitch is clamped whatever happens to the yaw, and an aiming call reports the yaw difference. If one of them fails when the suite is run, the place to look is probably the weapon code and not the starting values chosen here.

@@ -85,7 +85,9 @@
 
 // The limits have a small margin: a request 1.5 degrees past one is pulled back onto it, while one
 // 3 degrees past changes nothing. The two ends answer differently, 0 at the top and 1 at the
-// bottom, and code that reads the result has to allow for that.
+// bottom, and code that reads the result has to allow for that. The pitch is clamped whatever
+// becomes of the yaw, so each yaw is requested with a pitch far above the limits and with one far
+// below them.
 TEST(StationaryWeapon, AYawJustPastALimitLandsOnItFartherPastIsIgnored) {
     const struct {
         float request;
@@ -98,6 +100,10 @@
         {63, 10, 0},       // 3 past either: the yaw stays
         {-63, 10, 0},
     };
+    const struct {
+        float request;
+        float pitchAfter;
+    } pitches[] = {{100, 20}, {-100, -10}};
     WithGuns([&] {
         W::CStationaryWeapon* gun = MakeGun(GunPacket());
         // The table is written for limits of exactly 60 and -60. If the fixture's packet changes
@@ -106,15 +112,21 @@
         ASSERT_FLOAT_EQ(gun->minYaw, -60);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.request);
-            // Starting at 10, away from both limits and from every request, lets a yaw that stayed
-            // be told from one that was clamped.
-            gun->yaw = gun->bodyYaw = 10;
-            float d, w, p;
-            // The pitch request of 100 is far too high in every case, so the last two rows also
-            // show that a refused yaw does not hold back the pitch, which still goes to 20.
-            EXPECT_EQ(gun->SetAim(c.request, 100, &d, &w, &p), c.result);
-            EXPECT_FLOAT_EQ(gun->yaw, c.yawAfter);
-            EXPECT_FLOAT_EQ(gun->pitch, 20) << "the pitch is always clamped";
+            for (const auto& tilt : pitches) {
+                SCOPED_TRACE(tilt.request);
+                // Starting at 10, away from both limits and from every request, lets a yaw that
+                // stayed be told from one that was clamped.
+                gun->yaw = gun->bodyYaw = 10;
+                // All cases share this gun. Without a fresh start the pitch would still be at the
+                // limit where an earlier case left it, and a call that ignored it would pass.
+                gun->pitch = 5;
+                float d, w, p;
+                // The pitch request is far outside the limits in every case, so the last two rows
+                // also show that a refused yaw does not hold back the pitch.
+                EXPECT_EQ(gun->SetAim(c.request, tilt.request, &d, &w, &p), c.result);
+                EXPECT_FLOAT_EQ(gun->yaw, c.yawAfter);
+                EXPECT_FLOAT_EQ(gun->pitch, tilt.pitchAfter) << "the pitch is always clamped";
+            }
         }
         delete gun;
     });
@@ -131,7 +143,9 @@
         // leave the yaw at the limit.
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            float d, w, p;
+            // The difference starts far outside the bound, so a push that leaves it unwritten
+            // fails the check below, the fourth one at the limit included.
+            float d = 1000, w, p;
             gun->AimByStick(&d, &w, &p, 1, 0);
             EXPECT_LE(std::fabs(gun->yaw - gun->bodyYaw), 10.0f + 1e-4f);
             EXPECT_LE(std::fabs(d), 10.0f + 1e-4f);
@@ -304,6 +318,8 @@
 TEST(StationaryWeapon, TheCollisionBoxIsWhereTheLevelPutsTheGun) {
     WithGuns([] {
         const VxV3d places[] = {{0, 0, 0}, {50, -2, 20}};
+        // How far the box's centre lies above the gun's base, as found at the first place.
+        float firstRise = 0;
         // A box left at the origin would pass at the first place, so the second one is needed,
         // with all three coordinates different from zero.
         for (const VxV3d& at : places) {
@@ -322,6 +338,11 @@
             // The height is checked loosely: the centre may lie anywhere from the gun's base to
             // about 2 above it, so for a base at -2 it may be between -2.01 and 0.01.
             EXPECT_NEAR(gun->proxy.bound.centre.y, at.y + 1, 1.01f);
+            // That range alone would accept a centre that stays at 0 for both places, so the rise
+            // above the base must also be the same wherever the gun stands.
+            const float rise = gun->proxy.bound.centre.y - at.y;
+            if (&at == &places[0]) firstRise = rise;
+            EXPECT_NEAR(rise, firstRise, 0.01f) << "the height follows the gun's base";
             EXPECT_NEAR(gun->proxy.bound.centre.z, at.z, 0.01f);
             delete gun;
         }
